The status layout tests measure text with a font in which every drawable byte has the same width, so a layout that merely counted drawable bytes instead of asking the width function would pass them. Real fonts have wide and narrow letters. Please extend the tests to letters of unequal width. They should cover wrapping between words, breaking a word wider than the block, cutting with dots, and splitting and cutting the progress line. They should also check, over a range of block widths, that wrapped lines fit and lose no text. The existing checks must stay as they are.

Both helpers, `layOut` and `progressLines`, pass `unitWidth` to the code under test and give a test no way to choose anything else. As the comment at the top says, that measure makes every drawable byte one unit wide. The width of a line is therefore the same number as its count of drawable bytes. The layout functions take a `TextWidth` callback precisely because those two numbers differ in a real font, and the tests never exercise that difference.

The consequence is easy to state. Suppose someone replaced a call to the callback with a count of printable characters, or reserved room for the dots by taking three off a byte count. Under `unitWidth` the results would be identical and the tests would stay green. On screen, a line full of wide letters would then run out of the block, and a line of narrow ones would be wrapped too early.

The remedy is a second measure whose values can still be worked out by hand. I add `unevenWidth`, which starts from `unitWidth` and makes an 'm' two units wide and an 'i' half a unit. Both values are exact in binary floating point, so sums and comparisons at the exact block width are free of rounding. Building on `unitWidth` also means that bytes without a glyph keep a width of zero without a second copy of that rule. I do not want a real font here, because the expected lines would then depend on its metrics and nobody could verify them by reading.

The measure has to reach the layout functions, so both helpers get a trailing `TextWidth` parameter that defaults to `unitWidth`. Existing calls such as `layOut("one two three four five", 9, 2)` compile unchanged and mean what they mean now. The alternative is a second pair of helpers with `unevenWidth` fixed inside, but that would duplicate the copying out of `StatusLayout` for no benefit. The comment at the top describes a single width, so it has to describe both.

Two inputs show the difference. "mmm mm" in a block of 6 units has six bytes, so with `unitWidth` it measures 6 and stays on one line. With `unevenWidth` it measures 11: "mmm" alone takes all 6 units, and the expected lines are "mmm" and "mm". In the other direction, "iiiiiiii" in a block of 4 units measures 8 with `unitWidth` and would be broken, whereas with `unevenWidth` it measures exactly 4 and must be kept whole. Together these cases catch a byte count that wraps too late as well as one that wraps too early.

The new table holds three more situations. "iiii ii ab" at 4 units checks that the break falls at the last space that fits, since "iiii ii" is exactly 4 units wide. "mmmmm" at 5 units has to be broken inside the word, and a third 'm' would bring a line to 6, so each line takes at most two letters. "hello world\r" at 5 units checks that a carriage return still costs nothing once the line has been wrapped: the second line is "world\r", with the return kept and no extra line after it.

Cutting needs its own checks, because the dots take three units and the kept text has to give way by width. "mmmm\nz" at 8 units with one line allowed becomes "mm...", which is 7 units, because a third 'm' would make it 9. A byte count would keep all four letters, as four bytes and three dots come to 7. "iiiiiiii\nz" at 5 units becomes "iiii...", which is exactly 5. These belong beside the existing checks for text that falls below the block.

The progress line has the same weakness. The string in `line` has 37 bytes, but its one 'm' and one 'i' make it 37.5 units wide under `unevenWidth`. At a block width of 37 it must therefore split before the time left, although a byte count would say that it fits. At 14 units both halves are still too wide. The first becomes "87 of 150 M...", exactly 14 units, since the capital M is an ordinary one-unit letter. The second becomes "about 1 mi...", which is 13.5, and the following 'n' would bring it to 14.5.

Hand-picked cases only reach the widths I think of, so I also want a sweep. One sentence rich in both letters is laid out at every whole width from 11 to 60. At each width, every line must measure no more than the block, and the lines joined with single spaces must give the sentence back. The sentence is 54.5 units wide, so the top of the range also covers the case where it stays on one line.

The lower bound of 11 is deliberate. The widest word, "mismatch", is 9.5 units, so no word is broken from there upwards and joining with spaces is valid. At 11 units the sentence takes exactly six lines, which is the limit passed in, while at 9 "image size" no longer fits on one line and a seventh line would be needed. Starting at 9 would bring in dots and make the join rule false. `SCOPED_TRACE` records the block width, so a failure says where in the range it happens.

@@ -1,5 +1,7 @@
-// The status block's line layout with a width the test can count: every drawable byte is one
-// unit wide, as if the font had a single advance; bytes without a glyph are none.
+// The status block's line layout with widths the test can count. With unitWidth every drawable
+// byte is one unit wide, as if the font had a single advance; with unevenWidth some letters are
+// wider or narrower than that, so that counting bytes is not enough. Bytes without a glyph are
+// none in both.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,9 +17,22 @@
     return width;
 }
 
-std::vector<std::string> layOut(const std::string &text, float blockWidth, int maxLines = 6) {
+// As unitWidth, but an 'm' is two units wide and an 'i' half a unit.
+float unevenWidth(const char *text) {
+    float width = unitWidth(text);
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p == 'm')
+            width += 1.0f;
+        else if (*p == 'i')
+            width -= 0.5f;
+    }
+    return width;
+}
+
+std::vector<std::string> layOut(const std::string &text, float blockWidth, int maxLines = 6,
+                                TextWidth width = unitWidth) {
     StatusLayout layout;
-    layOutStatusText(text.c_str(), blockWidth, maxLines, unitWidth, &layout);
+    layOutStatusText(text.c_str(), blockWidth, maxLines, width, &layout);
     return std::vector<std::string>(layout.lines, layout.lines + layout.count);
 }
 
@@ -57,6 +72,32 @@
         EXPECT_EQ(layOut(c.text, c.width), c.lines) << c.name;
 }
 
+TEST(StatusLayout, BreaksByMeasuredWidthNotByByteCount) {
+    const LayoutCase cases[] = {
+        {"narrow letters fit", "iiiiiiii", 4, {"iiiiiiii"}},
+        {"wide letters wrap early", "mmm mm", 6, {"mmm", "mm"}},
+        {"narrow letters let another word in", "iiii ii ab", 4, {"iiii ii", "ab"}},
+        {"wide word wider than the block", "mmmmm", 5, {"mm", "mm", "m"}},
+        {"carriage return after a break", "hello world\r", 5, {"hello", "world\r"}},
+    };
+    for (const LayoutCase &c : cases)
+        EXPECT_EQ(layOut(c.text, c.width, 6, unevenWidth), c.lines) << c.name;
+}
+
+TEST(StatusLayout, WrappedLinesFitAndJoinBackToTheText) {
+    // From 11 units on no word is broken and six lines are enough, so only spaces are dropped.
+    const std::string text = "error: minimum image size mismatch in system image";
+    for (float blockWidth = 11; blockWidth <= 60; blockWidth += 1) {
+        SCOPED_TRACE(blockWidth);
+        std::string joined;
+        for (const std::string &line : layOut(text, blockWidth, 6, unevenWidth)) {
+            EXPECT_LE(unevenWidth(line.c_str()), blockWidth) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(StatusLayout, WhatFallsBelowTheBlockIsCutWithDots) {
     EXPECT_EQ(layOut("1\n2\n3\n4\n5\n6\n7\n8", 5),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6..."}));
@@ -69,15 +110,19 @@
     // A wrapped line that runs past the last line is cut the same way.
     EXPECT_EQ(layOut("one two three four five", 9, 2),
               (std::vector<std::string>{"one two", "three..."}));
+    // The text gives way to the dots by its width, not by its number of bytes.
+    EXPECT_EQ(layOut("mmmm\nz", 8, 1, unevenWidth), std::vector<std::string>{"mm..."});
+    EXPECT_EQ(layOut("iiiiiiii\nz", 5, 1, unevenWidth), std::vector<std::string>{"iiii..."});
     // A line of 255 bytes still has room for the dots.
     const std::vector<std::string> cut = layOut(std::string(255, 'y') + "\nz", 1000, 1);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0], std::string(252, 'y') + "...");
 }
 
-std::vector<std::string> progressLines(const std::string &text, float blockWidth) {
+std::vector<std::string> progressLines(const std::string &text, float blockWidth,
+                                       TextWidth width = unitWidth) {
     StatusLayout layout;
-    layOutProgressLine(text.c_str(), blockWidth, unitWidth, &layout);
+    layOutProgressLine(text.c_str(), blockWidth, width, &layout);
     return std::vector<std::string>(layout.lines, layout.lines + layout.count);
 }
 
@@ -91,6 +136,11 @@
     EXPECT_EQ(progressLines(line, 12), (std::vector<std::string>{"87 of 150...", "about 1 m..."}));
     EXPECT_EQ(progressLines("87 of 150 MB - 58%", 10),
               (std::vector<std::string>{"87 of 1...", "58%"}));
+    // The line has 37 bytes, but its 'm' and its 'i' make it 37.5 units wide.
+    EXPECT_EQ(progressLines(line, 37, unevenWidth),
+              (std::vector<std::string>{"87 of 150 MB - 58%", "about 1 min left"}));
+    EXPECT_EQ(progressLines(line, 14, unevenWidth),
+              (std::vector<std::string>{"87 of 150 M...", "about 1 mi..."}));
 }
 
 } // namespace
